When a fur layer texture is missing, the shells that use it silently vanish and the fur just looks thinner. Report on standard error how many shells are skipped and which layers have no texture, without repeating it every frame. Drawing must stay the same.

The loop that fills `steps_` picks a layer index `k` for each shell and takes the texture from `objects.furTextures`. If `k` lies outside that list, or the entry there is null, `texture` becomes `nullptr` and the step is stored anyway. The draw then skips that shell, as the comment says. Skipping is a reasonable way to carry on, but nobody is told about it. In a benchmark this matters, because a run that draws fewer shells does less work and its result looks better than it should.

The loop is the right place to report this, because it is where a shell and its missing layer meet. Checking in `draw` would mean walking the steps again on every frame. The lines just before the loop record which values and textures the list is built for, so the loop probably runs only when one of those changes, and the message then appears once per build of the list. I write to standard error with `std::fprintf`, which needs `<cstdio>`, and build the list of layers in a `std::string`. I don't want to abort the draw, since the remaining layers are still valid.

With 100 shells, 10 layer textures and a null entry at index 3, shells 30 to 39 get a null texture. Today the steps are stored and nothing is said. With the report, the same steps are stored and the output reads "Fur shells: 10 of 100 are not drawn, no texture for layer 3". If entry 5 is null as well, the count becomes 20 and the layers read "3, 5". The layer index never goes down as the shell index rises, so comparing `k` with the last missing layer is enough to name each layer once.

A texture list shorter than the configured count goes through the same branch, so its absent layers are named too. With a complete list the count stays at zero and nothing is printed. A test should pin down the count and the layer names for one and for two missing entries, silence for a full list, and that a second draw with the same inputs prints nothing more. It should also confirm that each step keeps its fur length, layer and texture, because the `push_back` itself does not change.

@@ -11,6 +11,9 @@
 #include "bench/fur_scene_builder.h"
 #include "bench/fur_shells.h"
 #include "engine/orvane.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace Orvane_nsp;
 
@@ -73,15 +76,29 @@
     stepsMaxFurLength_ = constants.maxFurLength;
     stepsTextures_ = objects.furTextures;
     steps_.clear();
+    int32_t skippedShells = 0;
+    int32_t lastMissingLayer = -1;
+    std::string missingLayers; // as reported, for example "3, 5"
     for (int32_t i = 0; i < constants.shellCount; ++i) {
         const float layer = furShellLayer(i, constants.shellCount);
         const int32_t k = furShellTexture(i, constants.shellCount, constants.furTextureCount);
         // A layer the engine could not make has nothing to show: its shells are skipped.
         ovTexture* texture =
             k >= 0 && size_t(k) < objects.furTextures.size() ? objects.furTextures[size_t(k)] : nullptr;
+        if (!texture) {
+            // The layers come in ascending order, so each missing one is named once.
+            if (skippedShells == 0 || k != lastMissingLayer)
+                missingLayers += (skippedShells == 0 ? "" : ", ") + std::to_string(k);
+            lastMissingLayer = k;
+            ++skippedShells;
+        }
         // For example, layer 0.5 with a maximum fur length of 2.0 gives "FurLength" 1.0. A shell
         // whose texture is null is skipped by the draw.
         steps_.push_back({layer * constants.maxFurLength, layer, texture}); // "FurLength", "Layer"
     }
+    // Told when the list is built, not again for every frame drawn from it.
+    if (skippedShells > 0)
+        std::fprintf(stderr, "Fur shells: %d of %d are not drawn, no texture for layer %s\n", int(skippedShells),
+                     int(constants.shellCount), missingLayers.c_str());
     return steps_;
 }
